The emulated chip ignores USBPAIR (0x7FDD), the EZ-USB register whose bits 0 to 2 pair IN endpoints 2/3, 4/5 and 6/7 for double buffering. The even endpoint stays busy from the first packet until the host reads it, so firmware that queues two packets, as pairing permits, overwrites the first. Serve paired IN endpoints as the chip does: the even endpoint accepts a second packet while the first waits, shows busy only when both buffers are full, and delivers in order. While paired, the odd endpoint transfers nothing itself. Unpaired endpoints must behave as before.

The chip's USB core lets firmware join IN endpoints in pairs through USBPAIR. Firmware then works only with the even endpoint, and the odd one lends its 64-byte buffer. The present code has no notion of this. `CpuEndpointWrite` handles the two interrupt request registers and then the CS and byte-count registers of each endpoint, so a write to 0x7FDD falls through as an ordinary register write. The caller in the device stores such a value in external data memory, and nothing here acts on it.

The effect shows in the byte-count branch. A write to IN2BC stores the count and sets busy in IN2CS, and `TakeInPacket` clears that bit only when the host takes the packet. Firmware that polls busy therefore runs in lockstep with the host. Firmware that fills two packets up front, because it knows that it has two buffers, fares worse: its second packet replaces the first in the same buffer.

Take endpoint 2 with USBPAIR at 0x01. The firmware writes 64 bytes and a byte count of 64, then 10 bytes and a byte count of 10, before the host asks for anything. Today the register at 0x7FB9 holds 10 after the second write, and a host read of 128 bytes gets a single packet of 10 bytes. It is short, so the transfer ends there. The first packet is partly overwritten and never delivered.

With pairing in place, the first byte-count write moves the packet to the buffer of endpoint 3 at 0x7D80, sets the count at 0x7FBB and busy at 0x7FBA, and leaves busy clear at 0x7FB8. The second write leaves busy set at 0x7FB8, because both buffers are now full. The same host read gets 64 bytes, then 10, so `transferred` is 74 and the order is preserved.

The main design question is where the second packet lives. A new member would need a change to the class declaration, and the chip itself already gives the answer: the odd endpoint's buffer, count and busy bit are free while it is lent. I keep the older packet there and leave the even buffer as the one that firmware fills. Firmware keeps writing to the same address, and no redirection of buffer accesses is needed.

That needs one small operation, `AdvanceInPair`, which moves an armed packet from the even endpoint to the odd one when the odd one is free. It runs after firmware arms an IN endpoint, and again after the host has taken a packet, so that the packet behind moves up. It also runs when USBPAIR is written, so a packet armed just before pairing does not keep the even endpoint busy while a buffer is free.

`WaitArmed` needs care. One option is to have the caller pass the odd endpoint's CS register for a paired endpoint, but firmware stalls the even endpoint, and the wait would then miss the stall. I keep `csRegister` as the endpoint that the host addresses, read the stall bit from it, and ask a separate question about whether a packet is ready. For OUT registers that question is still the plain busy bit. For IN registers it looks at the buffer holding the oldest packet.

`TakeInPacket` uses the same choice through `OldestIn`: the odd endpoint's buffer if that is busy, otherwise the endpoint's own. The fallback matters if the pair bit reaches memory by a path that does not go through `CpuEndpointWrite`, because the packet may then still be in the even buffer. The check against `room` stays ahead of any change of state, so a packet that is too large for the host's buffer still stays where it is.

The interrupt request remains that of the even endpoint. For endpoint 2 that is bit 2 of IN07IRQ, raised once for each packet the host takes. Moving a packet between the two buffers raises nothing, since nothing has gone to the host. Two packets taken before the handler runs share one request bit, so a handler should look at busy to decide how many packets it can refill.

The odd endpoint needs its own rule. If the host reads endpoint 3 while it is lent, it must not receive endpoint 2's data, so a lent endpoint never counts as armed. Such a transfer ends without data, at the deadline if the core is running. This also covers a host that is already waiting on endpoint 3 when firmware joins the pair. A firmware write to the lent endpoint's byte count is dropped, because it would otherwise corrupt the count of the queued packet.

With the three pair bits clear, `InPaired` is false for every endpoint. `OldestIn` then returns the endpoint itself, `AdvanceInPair` returns at once, and the readiness test reduces to the busy bit of the addressed register. Single endpoints therefore follow the same path as now. The scope is the IN direction, so OUT byte-count writes are stored and armed exactly as before, whatever USBPAIR holds.

A test should arm two packets of different sizes on endpoint 2 with the pair bit set, check that busy is clear after the first and set after the second, and then read both in order. It should also take one packet and confirm that busy clears and the request bit for endpoint 2 is set. Further cases are a stall on the even endpoint with a packet queued, which must fail the transfer, and a read of endpoint 3, which must return no data. Repeating the sequence on pairs 4/5 and 6/7 guards the bit arithmetic.

@@ -5,6 +5,11 @@
 // an IN endpoint by writing its byte count, an OUT endpoint by writing any
 // value to its byte count; the USB core clears busy when the packet has
 // moved and sets the endpoint's bit in IN07IRQ/OUT07IRQ (write 1 to clear).
+//
+// Bits 0 to 2 of USBPAIR join IN endpoints 2/3, 4/5 and 6/7 for double
+// buffering: the firmware uses the even endpoint only and the odd one lends
+// its buffer. The older packet is kept in the odd endpoint's registers and
+// buffer, so the even endpoint is busy only while both buffers are full.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +20,7 @@
 namespace {
 constexpr uint16_t kInIrq = 0x7FA9, kOutIrq = 0x7FAA, kInIen = 0x7FAC, kOutIen = 0x7FAD;
 constexpr uint16_t kInCs0 = 0x7FB4, kOutCs0 = 0x7FC4;
+constexpr uint16_t kUsbPair = 0x7FDD;
 constexpr uint8_t kBusy = 0x02, kStall = 0x01;
 constexpr size_t kPacket = 64;
 
@@ -22,6 +28,40 @@
 uint16_t OutBuffer(int ep) { return static_cast<uint16_t>(0x7EC0 - ep * 0x80); }
 uint16_t InCs(int ep) { return static_cast<uint16_t>(kInCs0 + 2 * ep); }
 uint16_t OutCs(int ep) { return static_cast<uint16_t>(kOutCs0 + 2 * ep); }
+
+// Whether IN endpoint `ep` is one half of a pair the firmware has joined.
+bool InPaired(const uint8_t* x, int ep) {
+  return ep >= 2 && (x[kUsbPair] & (1 << (ep / 2 - 1)));
+}
+
+// The odd half of a pair: its buffer serves the even endpoint.
+bool InLent(const uint8_t* x, int ep) { return ep % 2 == 1 && InPaired(x, ep); }
+
+// The endpoint whose buffer holds the packet that IN endpoint `ep` sends next.
+int OldestIn(const uint8_t* x, int ep) {
+  const bool pair = ep % 2 == 0 && InPaired(x, ep);
+  return pair && (x[InCs(ep + 1)] & kBusy) ? ep + 1 : ep;
+}
+
+// Moves a packet armed on the even endpoint of a pair to the lent buffer
+// when that is free, which leaves the even endpoint ready for the next one.
+void AdvanceInPair(uint8_t* x, int ep) {
+  if (ep % 2 == 1 || !InPaired(x, ep)) return;
+  const uint16_t cs = InCs(ep), lentCs = InCs(ep + 1);
+  if (!(x[cs] & kBusy) || (x[lentCs] & kBusy)) return;
+  std::memcpy(x + InBuffer(ep + 1), x + InBuffer(ep), kPacket);
+  x[lentCs + 1] = x[cs + 1];
+  x[lentCs] |= kBusy;
+  x[cs] &= static_cast<uint8_t>(~kBusy);
+}
+
+// Whether a packet can move through the endpoint with this CS register. A
+// lent endpoint has none of its own.
+bool Armed(const uint8_t* x, uint16_t cs) {
+  if (cs >= kOutCs0) return x[cs] & kBusy;
+  const int ep = (cs - kInCs0) / 2;
+  return !InLent(x, ep) && (x[InCs(OldestIn(x, ep))] & kBusy);
+}
 }  // namespace
 
 void TEzUsbDevice::SetEndpointTimeout(std::chrono::milliseconds timeout) {
@@ -35,6 +75,12 @@
     x[address] = static_cast<uint8_t>(x[address] & ~value);
     return true;
   }
+  if (address == kUsbPair) {
+    x[address] = value;
+    for (const int ep : {2, 4, 6}) AdvanceInPair(x, ep);  // packets armed before pairing
+    endpointEvent_.notify_all();
+    return true;
+  }
   for (int ep = 1; ep <= 7; ++ep) {
     for (const uint16_t cs : {InCs(ep), OutCs(ep)}) {
       if (address == cs) {  // the busy bit belongs to the USB core
@@ -43,8 +89,11 @@
         return true;
       }
       if (address == cs + 1) {
+        const bool in = cs == InCs(ep);
+        if (in && InLent(x, ep)) return true;  // the count belongs to the pair's packet
         x[address] = value;
         x[cs] |= kBusy;
+        if (in) AdvanceInPair(x, ep);
         endpointEvent_.notify_all();
         return true;
       }
@@ -60,10 +109,13 @@
 bool TEzUsbDevice::WaitArmed(std::unique_lock<std::mutex>& lock, uint16_t csRegister,
                              std::chrono::steady_clock::time_point deadline) {
   const uint8_t* x = core_.Xdata();
-  const auto ready = [&] { return !plugged_ || (x[csRegister] & (kBusy | kStall)) || !CanArm(); };
+  // The stall bit is the addressed endpoint's own, also when it is paired.
+  const auto ready = [&] {
+    return !plugged_ || (x[csRegister] & kStall) || Armed(x, csRegister) || !CanArm();
+  };
   // A held or stopped core never arms an endpoint: answer at once.
   if (!ready()) endpointEvent_.wait_until(lock, deadline, ready);
-  return plugged_ && !(x[csRegister] & kStall) && (x[csRegister] & kBusy);
+  return plugged_ && !(x[csRegister] & kStall) && Armed(x, csRegister);
 }
 
 void TEzUsbDevice::EndpointInterrupt(uint16_t irqRegister, uint16_t enableRegister, int ep) {
@@ -74,10 +126,12 @@
 
 bool TEzUsbDevice::TakeInPacket(int ep, uint8_t* data, size_t room, size_t& count) {
   uint8_t* x = core_.Xdata();
-  count = std::min<size_t>(x[InCs(ep) + 1], kPacket);
+  const int from = OldestIn(x, ep);
+  count = std::min<size_t>(x[InCs(from) + 1], kPacket);
   if (count > room) return false;  // the host's buffer overflows: the packet stays
-  std::memcpy(data, x + InBuffer(ep), count);
-  x[InCs(ep)] &= static_cast<uint8_t>(~kBusy);
+  std::memcpy(data, x + InBuffer(from), count);
+  x[InCs(from)] &= static_cast<uint8_t>(~kBusy);
+  AdvanceInPair(x, ep);  // the packet behind it moves up
   EndpointInterrupt(kInIrq, kInIen, ep);
   return true;
 }
